On the month's payroll sheet, adding employees, removing one and copying the previous month each wait for a dialog or a read, and the others can change the list meanwhile. Someone the copy has just brought in can then be added again as a second row. A copy replaces employees added or removed during its read, without a word. Confirming the removal of someone already gone still marks the sheet as changed. Each employee picked in the add dialog should end up on the sheet once, a copy should give way to such list changes, and the user should be told what was skipped and who was affected.

The three row actions share one list, `m_records`, and each of them suspends at least once before it writes that list. While one is suspended, another can run to its end. Each action then carries on with an assumption about the rows that was true only when it was suspended, and that is the common cause of all three problems.

In the add action, `onSheet` is collected from `m_records` just before `chooseEmployees` opens, and it goes only to the prompt. Once the choice is back, the loop appends one row for every entry of `chosen`. Nothing compares the choice with the rows that stand there by then.

A concrete sequence starts from an empty sheet. The user starts the copy, which asks no question when there are no rows, and then opens the add dialog while the previous month is still being read. The dialog gets an empty `onSheet`. The copy ends underneath it and puts employees 7 and 8 on the sheet. The user then picks 7 and 9. The present loop turns two rows into four, with employee 7 standing there twice, and the message says that 2 employees were added.

That second row does harm beyond its looks. The sheet's cell keys begin with the employee id, so both rows of employee 7 share the same cells, and a save would probably send that employee twice. The add and copy buttons each start their action directly, so the overlap takes nothing more than two clicks during a slow read.

With the new lines the same input is checked against `m_records` as it stands after the dialog. Employee 7 is found in `listed` and goes to `alreadyListed`, while employee 9 gets a zero-filled row. The list ends with three rows, and the message says that 1 employee was added and names employee 7 as already on the sheet. Because every accepted id is put into `listed` at once, an employee occurring twice in the choice also gets a single row.

If everybody chosen is already there, no row is new. In that case I leave the list and `m_sheetDirty` alone and show just the sentence about the people who were skipped. Marking the sheet dirty would announce unsaved work that does not exist. When nobody is skipped, the text is exactly the present one with the same count, so the ordinary path reads as before.

The copy has the opposite problem. After `fetchSheet` returns, its last branch replaces the whole list with the copied rows. Take an empty sheet again, and let the user add employee 9 while the read runs. The present branch throws that row away and then reports a successful copy. The user never agreed to replace anything, because the sheet had no rows when the copy was started.

I therefore keep the rows as they are when the read begins, in `replacedRows`, and compare them with `m_records` once the source has arrived. For employee 9, `employeeChangesText` returns "新增了" followed by the name. The copy is dropped, and the message says who was added and asks the user to copy again. The next attempt finds a row on the sheet, so it asks the usual question before replacing it. Keeping the list costs little, since `QList` is implicitly shared.

There are two obvious alternatives. One is to block adding and removing while a copy runs, but that does not cover an add dialog that is already open when the copy starts. The other is to ask a second question after the read. That adds another wait, during which the rows can change yet again, so the same test would have to follow it. Dropping the copy loses only a read that can be repeated, whereas a row the user has just chosen is work of their own. The copy already has a branch that drops its result with a message, so this follows the habit of the code.

The comparison goes by employee and not by whole record. Figures can probably move during the read without the user touching the list, for example when the personal tax is computed, and such a move should not cancel a copy. An employee who is added and removed again within one read leaves the same people on the sheet, so the copy goes ahead. I test this after the check for an empty source, because with nothing to copy the existing message is the more useful one.

The removal is the smallest of the three. `rows.removeIf` matches by employee id, and its result is ignored today. If the employee has left the list while the question was open, nothing matches, yet `m_sheetDirty` still becomes true. `removeIf` returns the number of elements it removed, so a result of 0 is enough to stop there and say that the person is no longer on the sheet. If a copy has brought in a fresh row for the same employee, the removal still applies to that row, which is what the user confirmed.

The messages name people, and a large choice could make one very long. `joinedEmployeeNames` therefore writes up to three names in full and, beyond that, three names and the total, so five people read as three names followed by "等 5 人". The names are concatenated and never passed through `arg`, so a percent sign in a name cannot disturb the text.

The helpers are free functions in an unnamed namespace because none of them needs the page state. They take rows, names or items and return a value, so the class declaration stays as it is. The zero-filled row moves into one of them as well, which leaves the loop in the add action with the decision of who gets a row. The function comments on adding and copying also need to say what happens when the list changes during the wait.

Tests should hold one action suspended while another completes. One case opens the add dialog, lets a copy put employees 7 and 8 on the sheet, answers with 7 and 9, and expects three rows and a message naming employee 7. A second answers with 7 alone and expects the list to stay the same. A third adds employee 9 during the copy's read and expects that row to remain and the copy to be reported as not done. A fourth removes an employee during the read. The last confirms a removal for somebody who is no longer listed on a clean sheet and expects `sheetDirty()` to stay false.

@@ -7,8 +7,84 @@
 
 namespace kestrin::finance {
 
+namespace {
+
+// The employees who have a row in rows.
+QSet<qint64> employeesOnRows(const QList<PayrollRecord> &rows)
+{
+    QSet<qint64> employees;
+    employees.reserve(rows.size());
+    for (const PayrollRecord &row : rows)
+        employees.insert(row.employeeId);
+    return employees;
+}
+
+// Up to three names in full ("张三、李四"), more with their number ("张三、李四、王五 等 5 人").
+QString joinedEmployeeNames(const QStringList &names)
+{
+    constexpr qsizetype kNamesShown = 3;
+    const QString separator = QStringLiteral("、");
+    if (names.size() <= kNamesShown)
+        return names.join(separator);
+    return names.mid(0, kNamesShown).join(separator) + QStringLiteral(" 等 %1 人").arg(names.size());
+}
+
+// The names on rows whose employee has no row in others.
+QStringList namesMissingFrom(const QList<PayrollRecord> &others, const QList<PayrollRecord> &rows)
+{
+    const QSet<qint64> present = employeesOnRows(others);
+    QStringList names;
+    for (const PayrollRecord &row : rows) {
+        if (!present.contains(row.employeeId))
+            names.append(row.employeeName);
+    }
+    return names;
+}
+
+// Who came and who went between two states of the list; empty when the same employees stand on
+// both, whatever their figures.
+QString employeeChangesText(const QList<PayrollRecord> &before, const QList<PayrollRecord> &after)
+{
+    QStringList changes;
+    if (const QStringList added = namesMissingFrom(before, after); !added.isEmpty())
+        changes.append(QStringLiteral("新增了") + joinedEmployeeNames(added));
+    if (const QStringList removed = namesMissingFrom(after, before); !removed.isEmpty())
+        changes.append(QStringLiteral("移除了") + joinedEmployeeNames(removed));
+    return changes.join(QStringLiteral("，"));
+}
+
+// A new row of month for employee. Each item gets an explicit zero in the map of its type, so with
+// two gross items and one deduction the row starts with two gross entries and one deduction entry.
+PayrollRecord zeroFilledPayrollRow(const PayrollEmployee &employee, const QString &month,
+                                   const QList<PayrollItem> &items)
+{
+    PayrollRecord row;
+    row.employeeId = employee.employeeId;
+    row.employeeName = employee.employeeName;
+    row.deptName = employee.deptName;
+    row.payrollMonth = month;
+    for (const PayrollItem &item : items)
+        (item.itemType == PayrollItemType::gross ? row.grossValues : row.deductionValues)
+            .set(item.itemKey, Money());
+    return row;
+}
+
+// What an add did: how many rows are new, and which of the chosen had a row already.
+QString addedEmployeesText(qsizetype addedCount, const QStringList &alreadyListed)
+{
+    const QString added = QStringLiteral("已添加 %1 名员工，请填写工资后保存").arg(addedCount);
+    if (alreadyListed.isEmpty())
+        return added;
+    const QString skipped = joinedEmployeeNames(alreadyListed) + QStringLiteral(" 已在工资表中，未重复添加");
+    return addedCount == 0 ? skipped : added + QStringLiteral("；") + skipped;
+}
+
+}  // namespace
+
 // Fetches the employees, lets the user choose among them, and appends one zero-filled row per
-// choice. Nothing is sent here; the rows wait in the editor with the sheet marked dirty.
+// choice who has no row yet: a copy of the previous month can end while the dialog is open and
+// bring some of them in. Nothing is sent here; the rows wait in the editor with the sheet marked
+// dirty.
 QCoro::Task<> PayrollPageState::addPayrollEmployees()
 {
     // A running save reloads the sheet when it ends, over any row added meanwhile.
@@ -31,9 +107,7 @@
             co_return;
         // Built after the fetch, so the prompt gets the employees who stand on the sheet when it
         // opens, not when the button was pressed.
-        QSet<qint64> onSheet;
-        for (const PayrollRecord &record : m_records)
-            onSheet.insert(record.employeeId);
+        QSet<qint64> onSheet = employeesOnRows(m_records);
         const std::optional<QList<PayrollEmployee>> chosen =
             co_await prompts->chooseEmployees(std::move(employees), std::move(onSheet));
         if (!self)
@@ -47,24 +121,26 @@
             setFlag(m_addingEmployees, false);
             co_return;
         }
+        // Read again: the rows may be others than those the prompt was opened with.
+        QSet<qint64> listed = employeesOnRows(m_records);
+        QStringList alreadyListed;
         QList<PayrollRecord> rows = m_records;
         for (const PayrollEmployee &employee : *chosen) {
-            PayrollRecord added;
-            added.employeeId = employee.employeeId;
-            added.employeeName = employee.employeeName;
-            added.deptName = employee.deptName;
-            added.payrollMonth = m_selectedMonth;
-            // Each item gets an explicit zero in the map of its type, so with two gross items and
-            // one deduction the row starts with two gross entries and one deduction entry.
-            for (const PayrollItem &item : m_items)
-                (item.itemType == PayrollItemType::gross ? added.grossValues : added.deductionValues)
-                    .set(item.itemKey, Money());
-            rows.append(added);
-        }
-        replaceRowsKeepingEdits(std::move(rows));
-        m_sheetDirty = true;
-        Q_EMIT changed();
-        showPayrollMessage(QStringLiteral("已添加 %1 名员工，请填写工资后保存").arg(chosen->size()));
+            if (listed.contains(employee.employeeId)) {
+                alreadyListed.append(employee.employeeName);
+                continue;
+            }
+            listed.insert(employee.employeeId);
+            rows.append(zeroFilledPayrollRow(employee, m_selectedMonth, m_items));
+        }
+        const qsizetype addedCount = rows.size() - m_records.size();
+        // Without a new row the sheet is as it was, and stays clean if it was clean.
+        if (addedCount > 0) {
+            replaceRowsKeepingEdits(std::move(rows));
+            m_sheetDirty = true;
+            Q_EMIT changed();
+        }
+        showPayrollMessage(addedEmployeesText(addedCount, alreadyListed));
     } catch (const std::exception &error) {
         if (!self)
             co_return;
@@ -99,14 +175,22 @@
     QList<PayrollRecord> rows = m_records;
     // Matched by employee, not by record id: rows added or copied in the editor all carry id 0
     // until they are saved and read back.
-    rows.removeIf([&row](const PayrollRecord &record) { return record.employeeId == row.employeeId; });
+    const qsizetype removedCount =
+        rows.removeIf([&row](const PayrollRecord &record) { return record.employeeId == row.employeeId; });
+    // The list may have changed while the question was open; with nobody to remove, the sheet is
+    // not marked dirty.
+    if (removedCount == 0) {
+        showPayrollMessage(QStringLiteral("“") + row.employeeName + QStringLiteral("”已不在工资表中，无需移除"));
+        co_return;
+    }
     replaceRowsKeepingEdits(std::move(rows));
     m_sheetDirty = true;
     Q_EMIT changed();
 }
 
 // Asks first when rows would be replaced, then reads the previous month's sheet and puts altered
-// copies of its rows in the editor. An empty sheet skips the question.
+// copies of its rows in the editor. An empty sheet skips the question. Employees added or removed
+// during the read are kept as they are: the copy is dropped and the user told who they were.
 QCoro::Task<> PayrollPageState::copyPreviousMonthPayroll()
 {
     if (m_copyingPreviousMonth || !sheetEditable() || monthLocked())
@@ -136,6 +220,8 @@
             co_return;
         }
     }
+    // The list the copy may replace: the one that stands here now, after any question.
+    const QList<PayrollRecord> replacedRows = m_records;
     setFlag(m_copyingPreviousMonth, true);
     const PayrollRepositoryPtr repository = m_inputs.repository;
     try {
@@ -147,7 +233,12 @@
             showPayrollMessage(QStringLiteral("工资表已重新加载，未复制上月数据，请重新复制"), true);
         } else if (source.records.isEmpty()) {
             showPayrollMessage(previous + QStringLiteral(" 没有可复制的工资记录"));
-        } else if (stillShown) {
+        } else if (const QString changes = employeeChangesText(replacedRows, m_records); !changes.isEmpty()) {
+            // Copying again asks about the list as it is now, if it has rows.
+            showPayrollMessage(QStringLiteral("读取上月数据期间，工资表") + changes
+                                   + QStringLiteral("。未复制上月数据，请重新复制"),
+                               true);
+        } else {
             QList<PayrollRecord> rows;
             for (PayrollRecord copied : source.records) {
                 // The copy is a new row of this month, not the stored one: id and month are reset,
